The session's reading of the service's language pairs is tested against a single setup: automatic engine choice with English-Spanish Apertium. Nothing checks what the session concludes when Apertium runs alone, when it is missing, or when LibreTranslate covers every pair, nor what it reports when the service cannot be reached. These answers tell a user whether a run will use a real engine, so each of these cases should be tested, including recovery once the session is pointed at a working service. The numeric codes for the Apertium setup in the test tables should also become readable names.

The session test starts one service with the engine `auto` and the stand-in Apertium, asks for the pairs once, and checks three directions. English to Spanish must be `Engine` with the name `apertium`, while English to German and Spanish to English must both be `PseudoOnly`. Those checks are sound, but they describe one list only: a line for `en|es` followed by a line for every pair.

`TEnginePairs::TKind` has a third value, `Unknown`, and the session test never expects it. The header gives it two meanings that matter here: the page did not say, or a known list leaves the pair out. A regression that turned either into `PseudoOnly` would pass today, and the user would be told that a run will pseudo-localise when it will not, or when nobody knows.

The list test beside it already starts the service in more setups, including Apertium alone, `auto` without Apertium, and LibreTranslate. It compares the bytes of the answer and checks that the parser accepts them. It does not check what any of those lists means for a given pair, and that is the part a front end acts on. The natural step is to give the session test the same kind of table.

The list test selects its environment with an integer: 0 for the machine's own Apertium, 1 for the stand-in, 2 for none. A comment above the column explains the numbers, and a nested conditional turns them into an environment. Copying that into a second table would spread the codes and the conditional to two places. I therefore introduce `TApertium` with `Local`, `StandIn` and `Absent`, and let one function, `EnvironmentWith`, choose the environment for both tests.

`EnvironmentWith` absorbs `WithoutApertium`, since having no Apertium is just one of the three choices. For `StandIn` it returns the fake's own environment. Otherwise it starts from the system's environment and replaces `PATH` only for `Absent`. The three results match what the conditional produces now, so the rows of the list test keep their meaning and their expected bytes. The fake's folder and the empty folder still have to outlive the service, so both stay as locals of each test, declared before the service.

Qt 6 can use an enumeration as a test data column without a declaration macro. The string literals namespace this file already uses belongs to Qt 6, so I add no registration for `TApertium` or `TEnginePairs::TKind`. What does matter is that the type in `addColumn`, the type in `QFETCH` and the values streamed into a row agree exactly, so the integer fetch has to change together with its column.

The session table needs few columns. English to Spanish gets its own expected kind, because that is the pair the stand-in provides. English to German and Spanish to English share one column, because in all four setups they are either both covered by a line for every pair or both left out. The two checks stay separate in the test body, so a failure still shows which direction is wrong.

Apertium alone is the most useful row. Its list is `en|es apertium` and nothing else. With that input the new test expects `Engine` for English to Spanish and `Unknown` for the other two directions. The present test never starts this service in front of a session, so a parser that answered `PseudoOnly` for a pair missing from the list would go unnoticed.

The LibreTranslate row covers the opposite mistake. Its list is the single line `*|* libretranslate`, so all three directions must be `Engine`, and the engine for English to Spanish must be `libretranslate`. Code that treated every wildcard line as pseudo-localisation would satisfy the present session test, because the only wildcard there names `pseudo`. The server behind the address need not run, since the list test already relies on the service not asking it for its languages.

For `auto` without Apertium, all three directions must be `PseudoOnly`. I do not check an engine name in that row. The header says that `EngineFor` gives the engine of a pair that has one, and it leaves open whether `pseudo` counts. An empty `name` column therefore skips the name check, while the rows with a real engine, including the `auto` setup tested today, keep it.

The unreachable case needs a test of its own, because there is no service whose list could go into a table. The session gets a loopback address with port 1, where nothing should listen, and asks. The session's contract is that the pairs stay unknown and that the host is told so. The test therefore waits for one call to the host, checks that its pairs are not known, and checks that the session's own copy is not known either. Checking the call matters as much as checking the state: a session that failed silently would leave a window waiting for an answer.

The same test then starts a `pseudo` service, gives the session its address with `SetServiceHost` and asks again. The second call to the host must carry known pairs. This covers a front end that comes up before its local service is listening, and it would catch a failed question that still counted as on its way and blocked the next one. I go from unknown to known and not the other way round, because the header does not say plainly whether an earlier list survives a later failure.

Waiting needs care in each of these tests, because the answer arrives through the event loop. The present loop combines `QElapsedTimer` with short `qWait` calls and leaves a timeout to the size check after it. `QTest::qWaitFor` does the same job in one call, keeps events running and returns false after 60000 ms, so a timeout now fails at the wait itself. The check that the host was shown the pairs exactly once stays after it. With the loop gone, the `QElapsedTimer` include has no remaining purpose.

I considered testing that a second question asked during the first is not sent again, but that concerns how questions are queued rather than how the pairs are read, and it would need a settling delay to prove that nothing more arrives. The four table rows and the unreachable case pin down all three values of `TKind`, both meanings of `Unknown`, and the way back to a known list. All of them rest on behaviour the headers state, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include "session/Session.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +20,9 @@
     void listsTheEnginesPairs_data();
     void listsTheEnginesPairs();
     void unknownPathNamesTheList();
+    void sessionReadsTheServicesPairs_data();
     void sessionReadsTheServicesPairs();
+    void unreachableServiceLeavesThePairsUnknown();
 };
 
 namespace {
@@ -49,14 +50,21 @@
     void ShowEnginePairs(const TEnginePairs& pairs) override { Shown << pairs; }
 };
 
-// The environment of a service on a machine without Apertium: nothing on its PATH.
-QProcessEnvironment WithoutApertium(const QTemporaryDir& emptyFolder)
-{
-    // Starts from the system's environment and replaces only PATH, so the rest of the service's
-    // surroundings stay as they are. The caller has to keep the folder alive while the service
-    // runs.
+// The Apertium a service finds: the machine's own, the stand-in with English-Spanish, or none.
+enum class TApertium { Local, StandIn, Absent };
+
+// The environment of a service that finds this Apertium; for Absent nothing is on its PATH.
+// The caller has to keep data and emptyFolder alive while the service runs.
+QProcessEnvironment EnvironmentWith(TApertium apertium, const TFakeApertium& data,
+                                    const QTemporaryDir& emptyFolder)
+{
+    if (apertium == TApertium::StandIn)
+        return data.Environment();
+    // Starts from the system's environment and replaces at most PATH, so the rest of the
+    // service's surroundings stay as they are.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PATH"_s, emptyFolder.path());
+    if (apertium == TApertium::Absent)
+        environment.insert(u"PATH"_s, emptyFolder.path());
     return environment;
 }
 } // namespace
@@ -64,35 +72,30 @@
 void TPairsTest::listsTheEnginesPairs_data()
 {
     QTest::addColumn<QString>("engine");
-    // 0: the machine's own, 1: the stand-in Apertium with English-Spanish, 2: no Apertium
-    QTest::addColumn<int>("apertium");
+    QTest::addColumn<TApertium>("apertium");
     // The whole body of the answer, so the order of its lines counts as well.
     QTest::addColumn<QByteArray>("list");
 
-    QTest::newRow("pseudo") << u"pseudo"_s << 0 << "*|* pseudo\n"_ba;
-    QTest::newRow("apertium") << u"apertium"_s << 1 << "en|es apertium\n"_ba;
-    QTest::newRow("auto") << u"auto"_s << 1 << "en|es apertium\n*|* pseudo\n"_ba;
-    QTest::newRow("auto without Apertium") << u"auto"_s << 2 << "*|* pseudo\n"_ba;
+    QTest::newRow("pseudo") << u"pseudo"_s << TApertium::Local << "*|* pseudo\n"_ba;
+    QTest::newRow("apertium") << u"apertium"_s << TApertium::StandIn << "en|es apertium\n"_ba;
+    QTest::newRow("auto") << u"auto"_s << TApertium::StandIn << "en|es apertium\n*|* pseudo\n"_ba;
+    QTest::newRow("auto without Apertium") << u"auto"_s << TApertium::Absent << "*|* pseudo\n"_ba;
     // The server is not asked for its languages, so it need not run.
     QTest::newRow("libretranslate")
-        << u"libretranslate=http://127.0.0.1:1"_s << 0 << "*|* libretranslate\n"_ba;
+        << u"libretranslate=http://127.0.0.1:1"_s << TApertium::Local << "*|* libretranslate\n"_ba;
 }
 
 void TPairsTest::listsTheEnginesPairs()
 {
     QFETCH(QString, engine);
-    QFETCH(int, apertium);
+    QFETCH(TApertium, apertium);
     QFETCH(QByteArray, list);
 
     TFakeApertium data;
     QVERIFY(data.IsValid());
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
-    const QProcessEnvironment environment = apertium == 1 ? data.Environment()
-                                            : apertium == 2
-                                                ? WithoutApertium(emptyFolder)
-                                                : QProcessEnvironment::systemEnvironment();
-    TServiceProcess service({u"--engine"_s, engine}, environment);
+    TServiceProcess service({u"--engine"_s, engine}, EnvironmentWith(apertium, data, emptyFolder));
     QString why;
     QVERIFY2(service.Start(why), qPrintable(why));
 
@@ -119,12 +122,44 @@
              "not found: this service answers GET /translate_t and GET /pairs only\n"_ba);
 }
 
-// The session asks the service at its host and learns which destinations get Apertium.
+void TPairsTest::sessionReadsTheServicesPairs_data()
+{
+    using TKind = TEnginePairs::TKind;
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<TApertium>("apertium");
+    QTest::addColumn<TKind>("englishSpanish");
+    // English to German and Spanish to English, which the stand-in Apertium does not have.
+    QTest::addColumn<TKind>("others");
+    // The real engine of English to Spanish, empty when there is none.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("auto") << u"auto"_s << TApertium::StandIn << TKind::Engine
+                          << TKind::PseudoOnly << u"apertium"_s;
+    // No line covers the other pairs, and nothing pseudo-localises them either.
+    QTest::newRow("apertium") << u"apertium"_s << TApertium::StandIn << TKind::Engine
+                              << TKind::Unknown << u"apertium"_s;
+    QTest::newRow("auto without Apertium") << u"auto"_s << TApertium::Absent << TKind::PseudoOnly
+                                           << TKind::PseudoOnly << QString();
+    // A line for every pair that names a real engine.
+    QTest::newRow("libretranslate")
+        << u"libretranslate=http://127.0.0.1:1"_s << TApertium::Local << TKind::Engine
+        << TKind::Engine << u"libretranslate"_s;
+}
+
+// The session asks the service at its host and learns which pairs get a real engine.
 void TPairsTest::sessionReadsTheServicesPairs()
 {
+    QFETCH(QString, engine);
+    QFETCH(TApertium, apertium);
+    QFETCH(TEnginePairs::TKind, englishSpanish);
+    QFETCH(TEnginePairs::TKind, others);
+    QFETCH(QString, name);
+
     TFakeApertium data;
     QVERIFY(data.IsValid());
-    TServiceProcess service({u"--engine"_s, u"auto"_s}, data.Environment());
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    TServiceProcess service({u"--engine"_s, engine}, EnvironmentWith(apertium, data, emptyFolder));
     QString why;
     QVERIFY2(service.Start(why), qPrintable(why));
     // Declared before the session, which is given a reference to it, so that it is destroyed after
@@ -133,12 +168,9 @@
     TQuillbridgeSession session(host, service.HostAndPort());
 
     session.AskEnginePairs();
-    QElapsedTimer waited;
-    waited.start();
-    // The answer reaches the session through the event loop, which qWait keeps running; a plain
-    // sleep would block it. When nothing comes within 60 s, the size check below fails.
-    while (host.Shown.isEmpty() && waited.elapsed() < 60000)
-        QTest::qWait(5);
+    // The answer reaches the session through the event loop, which qWaitFor keeps running; a
+    // plain sleep would block it.
+    QVERIFY(QTest::qWaitFor([&host] { return !host.Shown.isEmpty(); }, 60000));
 
     QCOMPARE(host.Shown.size(), 1);
     const TEnginePairs& pairs = session.EnginePairs();
@@ -146,12 +178,35 @@
     const int english = static_cast<int>(TLanguages::English);
     const int spanish = static_cast<int>(TLanguages::Spanish);
     const int german = static_cast<int>(TLanguages::German);
-    QCOMPARE(pairs.For(english, spanish), TEnginePairs::TKind::Engine);
-    QCOMPARE(pairs.EngineFor(english, spanish), u"apertium"_s);
-    // English to German is covered only by the line for every pair, which names the pseudo engine.
-    QCOMPARE(pairs.For(english, german), TEnginePairs::TKind::PseudoOnly);
+    QCOMPARE(pairs.For(english, spanish), englishSpanish);
+    if (!name.isEmpty())
+        QCOMPARE(pairs.EngineFor(english, spanish), name);
+    // English to German is covered only by a line for every pair, where the list has one.
+    QCOMPARE(pairs.For(english, german), others);
     // Pairs have a direction: en|es in the list says nothing about es|en.
-    QCOMPARE(pairs.For(spanish, english), TEnginePairs::TKind::PseudoOnly);
+    QCOMPARE(pairs.For(spanish, english), others);
+}
+
+// The host is told when the service cannot be reached, and the same session learns the pairs
+// once it is given a service that runs.
+void TPairsTest::unreachableServiceLeavesThePairsUnknown()
+{
+    TPairsHost host;
+    // Nothing listens on port 1.
+    TQuillbridgeSession session(host, u"127.0.0.1:1"_s);
+    session.AskEnginePairs();
+    QVERIFY(QTest::qWaitFor([&host] { return !host.Shown.isEmpty(); }, 60000));
+    QVERIFY(!host.Shown.first().Known());
+    QVERIFY(!session.EnginePairs().Known());
+
+    TServiceProcess service({u"--engine"_s, u"pseudo"_s});
+    QString why;
+    QVERIFY2(service.Start(why), qPrintable(why));
+    session.SetServiceHost(service.HostAndPort());
+    session.AskEnginePairs();
+    QVERIFY(QTest::qWaitFor([&host] { return host.Shown.size() > 1; }, 60000));
+    QVERIFY(host.Shown.last().Known());
+    QVERIFY(session.EnginePairs().Known());
 }
 
 int RunPairsTests(int argc, char** argv)
